The settings tests load damaged, short and out-of-range config.dat files, but none checks what a first start leaves behind when config.dat does not exist. The game promises to create the file with the defaults then. Please cover that: the loaded values, the exact contents of the created file, a silent second load, and a later save over it that loads back unchanged.

config.h promises that config_load creates a missing config.dat with the defaults. The tests around the range checks work from the other end: they spit a file of known content first and then look at config after load(). In SettingsOutOfRangeAreBroughtIntoRangeAndInRangeOnesKept each case starts that way, and the short-file test starts with an empty config.dat, which is a file that exists. If config_load returned the right defaults but created an empty or wrongly ordered file, these checks would still pass, although every new player starts with no file at all.

The new test therefore has to compare the bytes on disk as well as the struct in memory. The range test already builds such bytes by listing all twelve fields of a config_t by hand, and a second and third copy of that list would be easy to get wrong. I move the list into record_of, beside the defaults constant whose comment gives the field order, and the range test calls it too. Copying the struct with memcpy would be shorter, but it would tie the expected file to the byte order of the machine, whereas the record is little-endian. The fields go through in the same order as before, so the case starting 960, 0, 7 still writes the same 48 bytes.

The test first asserts that config.dat is absent, so it cannot quietly turn into a test of an existing file. It then loads, expects defaults in config, and expects the file to equal record_of(defaults). That is 48 bytes starting with 80 02 00 00 in hexadecimal, which is 640. If the created file were empty, the present checks would not notice, while the new comparison fails with 0 bytes against 48. I do not check the standard error of this first load, because the header does not say whether creating the file prints anything.

A created file also has to work as an ordinary one. I zero config before the second load, so the defaults seen afterwards must have been set by that load and cannot be left over from the first. The range test already requires an in-range file to print nothing, so the second load must be silent as well. After that I set bgm_volume to 37 and window_x to -20, two values the range test keeps exactly, and save. config_write must return 0, which would fail if the file had been created read-only. Bytes 40 to 43 then hold ec ff ff ff for -20, and one more load from a zeroed config must give both values back.

One thing matters for the position of the test. config_write refuses for the rest of a run once a load has met an unreadable file, and a later successful load probably lifts that refusal. I put the test next to the other loading tests, directly before the short-file one, where the cases just before it deal only with readable files. No program code has to change, since the test asks only for what config.h already states.

@@ -63,6 +63,13 @@
 // The values a load gives for any field it cannot take from the file, in config_t's field order:
 // width, always_run, life, two volumes, five buttons, window x and y.
 constexpr config_t defaults = {640, 1, 3, 100, 80, 4, 5, 6, 7, 8, 100, 100};
+
+// The 48 bytes config.dat holds for these settings, all twelve fields in that order.
+bytes_t record_of(const config_t& c) {
+    return record({c.window_width, c.always_run, c.life, c.bgm_volume, c.se_volume, c.button_shot,
+                   c.button_bomb, c.button_slow, c.button_pause, c.button_skip, c.window_x,
+                   c.window_y});
+}
 
 // Compares the whole struct byte for byte and, on a mismatch, prints every field of the loaded
 // config in that same order.
@@ -150,10 +157,7 @@
     // Each case's file is written as twelve fields and loaded; for example "two buttons on one
     // bit" puts shot and bomb both on 9, and all five buttons come back as the defaults 4 to 8.
     for (auto& c : cases) {
-        const config_t& f = c.file;
-        spit("config.dat", record({f.window_width, f.always_run, f.life, f.bgm_volume, f.se_volume,
-                                   f.button_shot, f.button_bomb, f.button_slow, f.button_pause,
-                                   f.button_skip, f.window_x, f.window_y}));
+        spit("config.dat", record_of(c.file));
         const std::string err = load();
         expect_config(c.want, c.what);
         const bool changed = std::memcmp(&c.file, &c.want, sizeof c.want) != 0;
@@ -191,6 +195,28 @@
             for (int j = 0; j < i; j++) EXPECT_NE(buttons[i], buttons[j]);
         }
     }
+}
+
+TEST_F(HostileFiles, MissingConfigIsCreatedWithTheDefaultsAndCanBeSavedOver) {
+    ASSERT_FALSE(fs::exists("config.dat"));
+    load();
+    expect_config(defaults, "no file");
+    EXPECT_EQ(slurp("config.dat"), record_of(defaults)) << "the file the first load creates";
+    // Zeroed again, so the defaults seen next can only come from the second load.
+    std::memset(&config, 0, sizeof config);
+    const std::string err = load();
+    expect_config(defaults, "the created file");
+    EXPECT_EQ(count_of(err, "\n"), 0) << err;
+    // The created file takes a save like any other, and the saved values come back.
+    config_t want = defaults;
+    want.bgm_volume = 37;
+    want.window_x = -20;
+    config = want;
+    EXPECT_EQ(config_write(), 0);
+    EXPECT_EQ(slurp("config.dat"), record_of(want));
+    std::memset(&config, 0, sizeof config);
+    load();
+    expect_config(want, "saved over the created file");
 }
 
 TEST_F(HostileFiles, ShortOrEmptyFileGivesDefaultsForTheMissingFields) {
